The frame-constant tests barely look at the matrices that the renderer hands to its shaders. They check one element of the projection and one element of the identity matrix. A fill that ignored the camera position, stored a stale inverse or let the scene zoom leak into the interface would still pass. Extend the tests so that they cover the eye position, the combined view-projection matrix, the three inverses, the complete identity matrix, and the independence of the screen projection from the camera. The existing checks stay, and the renderer itself does not change.

The fill writes eight 4 x 4 matrices into the first 512 bytes of the constant image, and shaders depend on all of them agreeing with each other. The checks here touch that block in two spots. One reads `identity.m[3][3]` and expects 1. The other reads `p.m[0][0]` from the projection, inverts it, and compares the result with the visible width times the zoom. Both are sound, but each looks at a single float out of sixteen.

The camera position is the most obvious hole. `FrameView` carries an `eye` as well as a `zoom`, and the fill is documented to take the camera from it. The projection check only varies the zoom, though. If the fill ignored `eye` entirely, `2 / p.m[0][0]` would still come out as 960 at zoom 1 and 1152 at zoom 1.2, and the check would pass while the scene stayed fixed at the origin.

To cover the eye I compare two fills, one with the eye at (0, 0) and one with it at (96, -54), both at zoom 1. The inverse of a view matrix carries the position of the camera, so `inverse_view` has to change by 96 in one element and by 54 in another. The sum of the absolute differences is therefore 150. With a fill that ignored the eye, that sum would be 0 and the new check would fail. The view matrix itself carries the opposite translation, so the same total applies to it, as long as the camera does not rotate. That is probably the case for a camera described by only a position and a zoom.

I could instead read the position straight out of the last row of `inverse_view`. The layout constants describe the stored matrices as transposed, and from that I infer that the last row is the right place, but nothing states it outright. Summing the differences avoids depending on that inference, because the total is the same whether the translation sits in the last row or the last column. The price is that the sum says nothing about the sign of the movement, and I accept that in return for a check that rests on documented facts.

The combined and inverse matrices have documented definitions, so they can be checked against their sources rather than against hard-coded numbers. `view_projection` is the stored view times the stored projection, in that order, and each inverse belongs to a matrix in the same image. I multiply with `mat4_multiply` and compare with the expected product or with `mat4_identity`. I do not call `matrix_inverse` in the test, since the fill probably uses it, and repeating the same call would only show that it agrees with itself. Multiplying an inverse by its matrix tests the property that shaders actually need.

A stale inverse shows why this is useful. Suppose `projection` is written for zoom 1.2 but `inverse_projection` still holds the values for zoom 1. The first element of the projection is 2 / 1152, and the first element of the old inverse is about 480, provided the rest of that row and column is zero. Their product is about 0.833 instead of 1, so the distance from the identity is at least 0.16. The present projection check never reads the inverse and passes. The new check allows 0.01 and fails.

One camera would not be enough for these relations. At the default eye the x and y translation is zero, so a product in the wrong order or an inverse without its translation could slip through more easily. I therefore run the same checks for the default camera, for a moved eye, for a changed zoom, and for both together with fractional coordinates. A trace message names the eye and the zoom, so a failure says which camera caused it.

The screen projection needs a different kind of check. `FrameView` states that the interface never zooms, so `screen_projection` must stay the same whatever the camera does. I record it for the default camera, move the eye, then zoom, and expect a distance of exactly 0 each time. Exact equality is appropriate, because the same inputs go through the same arithmetic. The scene projection must also ignore the eye, yet it must change with the zoom, and this second part proves that the zoom really reached the fill.

That test has a trap. The image starts filled with 0xAB, and a matrix that is never written would also stay the same. So I read the slot before the first fill and require that the fill changes it. The inverse checks need no such guard, because filler bytes multiplied by a real matrix come nowhere near the identity.

Tolerances have to allow for single precision. The inverse of the projection holds values in the hundreds while the projection holds values in the thousandths, so the products carry rounding errors. I allow 0.01 for the sum over all sixteen elements of an inverse product and 0.001 for the combined matrix. Both are far below the size of a real mistake such as the stale inverse above. A NaN also fails, because `EXPECT_NEAR` cannot be satisfied by one.

The shared arithmetic fits in two small functions ahead of the fixture, one for the distance between two matrices and one for how far a pair is from being mutual inverses. The fixture gains a reader for a matrix at an offset and a way to fill the image for a given eye and zoom. Since the tests now call the matrix functions directly, `platform/math.h` belongs among the includes, even though it already arrives through other headers. The comment at the top of the file should mention the matrices too.

The existing assertions stay as they are. The identity check keeps its literal 1 and gains a comparison of the complete matrix, and the projection check keeps its loop over the two zooms. Everything remains plain arithmetic on a byte image, so the tests still run without a GL context.

@@ -1,11 +1,12 @@
 // Renderer rules that need no GL context: draw set-up, pitch, frame constants
-// and resizing.
+// and their matrices, and resizing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "platform/app.h"
+#include "platform/math.h"
 #include "platform/virtual_coords.h"
 #include "render/batch_pipelines.h"
 #include "render/frame_view.h"
@@ -52,10 +53,32 @@
     EXPECT_EQ(texture_row_pitch(65), 512u);
 }
 
+// The sum of the absolute differences between matching elements, 0 for equal matrices.
+float matrix_distance(const Mat4& a, const Mat4& b) {
+    float sum = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) sum += std::fabs(a.m[row][column] - b.m[row][column]);
+    }
+    return sum;
+}
+
+// How far the product of the two is from the identity: near 0 when one is the other's inverse.
+float distance_from_inverse(const Mat4& inverse, const Mat4& matrix) {
+    return matrix_distance(mat4_multiply(inverse, matrix), mat4_identity());
+}
+
 struct FrameConstantsTest : ::testing::Test {
     // The 0xAB filler makes bytes that the fill never writes recognisable.
     std::vector<uint8_t> image = std::vector<uint8_t>(frame_constants_size, 0xAB);
     FrameConstantBytes bytes() { return FrameConstantBytes(image.data(), frame_constants_size); }
+    Mat4 matrix(size_t offset) { return read_frame_constant<Mat4>(bytes(), offset); }
+    // Fills the image for a camera at this position and zoom; the eye's depth is left alone.
+    void fill_seen_from(float eye_x, float eye_y, float zoom) {
+        frame_view.eye[0] = eye_x;
+        frame_view.eye[1] = eye_y;
+        frame_view.zoom = zoom;
+        fill_frame_constants(bytes());
+    }
     void SetUp() override {
         virtual_half_width = 480;
         virtual_half_height = 270;
@@ -82,6 +105,7 @@
     EXPECT_EQ(read_frame_constant<float>(bytes(), at::trial_screen_effect), 0.75f);
     Mat4 identity = read_frame_constant<Mat4>(bytes(), at::identity);
     EXPECT_EQ(identity.m[3][3], 1.0f);
+    EXPECT_EQ(matrix_distance(identity, mat4_identity()), 0.0f);  // and the other fifteen elements
     EXPECT_EQ(image[at::zeroed_block + 16], 0xAB);  // untouched bytes keep their values
 
     // Outside that trial the flag is 0 and the two fields keep their last values.
@@ -104,6 +128,54 @@
         // view: 960 at zoom 1, 1152 at 1.2. A larger zoom shows more.
         EXPECT_NEAR(2 / p.m[0][0], visible * zoom, 1e-2) << zoom;
     }
+
+    // The view and its inverse carry the eye's position as a translation, so moving the eye by 96
+    // and 54 changes each by 150 in all, whether that sits in the last row or the last column.
+    fill_seen_from(0, 0, 1);
+    const Mat4 centred_view = matrix(at::view);
+    const Mat4 centred_inverse = matrix(at::inverse_view);
+    fill_seen_from(96, -54, 1);
+    EXPECT_NEAR(matrix_distance(matrix(at::view), centred_view), 150, 1e-2);
+    EXPECT_NEAR(matrix_distance(matrix(at::inverse_view), centred_inverse), 150, 1e-2);
+}
+
+TEST_F(FrameConstantsTest, CombinedAndInverseMatricesMatchTheirSources) {
+    namespace at = frame_constant_offset;
+    struct Camera {
+        float eye_x, eye_y, zoom;
+    };
+    // The default camera, then a moved eye, a changed zoom, and both together.
+    for (Camera camera : {Camera{0, 0, 1}, Camera{96, -54, 1}, Camera{0, 0, 1.2f}, Camera{-250.5f, 80.25f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << camera.eye_x << ", " << camera.eye_y << " zoom " << camera.zoom);
+        fill_seen_from(camera.eye_x, camera.eye_y, camera.zoom);
+        const Mat4 view = matrix(at::view);
+        const Mat4 projection = matrix(at::projection);
+        const Mat4 view_projection = matrix(at::view_projection);
+        EXPECT_NEAR(matrix_distance(view_projection, mat4_multiply(view, projection)), 0, 1e-3);
+        EXPECT_NEAR(distance_from_inverse(matrix(at::inverse_view), view), 0, 1e-2);
+        EXPECT_NEAR(distance_from_inverse(matrix(at::inverse_projection), projection), 0, 1e-2);
+        EXPECT_NEAR(distance_from_inverse(matrix(at::inverse_view_projection), view_projection), 0, 1e-2);
+    }
+}
+
+TEST_F(FrameConstantsTest, TheScreenProjectionIgnoresTheCamera) {
+    namespace at = frame_constant_offset;
+    const Mat4 filler = matrix(at::screen_projection);
+    fill_seen_from(0, 0, 1);
+    const Mat4 projection = matrix(at::projection);
+    const Mat4 screen = matrix(at::screen_projection);
+    // A matrix that is never written would also stay the same below.
+    EXPECT_GT(matrix_distance(screen, filler), 0.0f);
+
+    // The eye decides where the scene is seen from, not how much of it is in view.
+    fill_seen_from(96, -54, 1);
+    EXPECT_EQ(matrix_distance(matrix(at::projection), projection), 0.0f);
+    EXPECT_EQ(matrix_distance(matrix(at::screen_projection), screen), 0.0f);
+
+    // The zoom reaches the scene's projection but not the interface's.
+    fill_seen_from(96, -54, 1.2f);
+    EXPECT_GT(matrix_distance(matrix(at::projection), projection), 0.0f);
+    EXPECT_EQ(matrix_distance(matrix(at::screen_projection), screen), 0.0f);
 }
 
 TEST(Resize, SameSizeAndMinimiseAreIgnoredAndZeroSidesBecomeOne) {
